The GPIO end-to-end tests check what the chip holds only once, right after programming. No test notices if a later command that should leave the chip alone changes its contents. The miswired doctor run is even described as writing nothing to the chip, yet that is not checked. Please make the tests confirm that a programmed chip keeps its words through a verify, a read, an id or program attempt over the wrong wiring, a miswired doctor run, and the line test, whether it finishes or is interrupted. Silently damaging a user's chip is the worst failure these commands could have.

The end-to-end test reads the chip's contents from gpiochip0.hex directly after programming and compares them with the fixture. After that it runs verify and read, and looks only at their exit codes and at the copy that read produces. Nothing looks at the chip again once those two commands have finished, so the chip's state after them goes unexamined.

The wrong-wiring test has a wider gap. It runs id against a board wired as kTwoDataLines, while the adapter keeps its default, and expects exit code 1 and a message. No chip contents are set up first, so the test can say that the tool complained, but not that the chip came through unharmed. It also never tries program, which is the command that is most dangerous over the wrong wiring.

The doctor test makes an explicit promise in its comment: on a miswired board the cable check fails "with nothing written to the chip". The assertions that follow cover the exit code and the text of the cable line. The promise about the chip is therefore prose only, and a regression that broke it would leave the test green.

The remedy is the same everywhere: put known contents into the chip, run the command, and compare the contents again. I give the ThroughGpio fixture class two small protected helpers for this. ChipWords reads gpiochip0.hex through ReferenceWords, the independent HEX reader that the first test already uses. ProgrammedChip programs the fixture over a given wiring and returns what the chip then holds.

ProgrammedChip also expects that the words it returns are not empty. ReferenceWords gives an empty map for a file that does not exist, so without this guard a missing gpiochip0.hex would make every later comparison pass as one empty map against another. The helper returns a value, so it has to use EXPECT rather than ASSERT, because the fatal assertions need a function that returns void. A failed programming run is still reported, and the test then goes on.

I could rely on verify alone and expect exit code 0 after each command. That is weaker, because verify is part of the tool under test, and a fault shared by its reading and its writing could hide a change. Comparing the word maps does not depend on the tool's own judgement. I still run verify at the end of two tests, because it shows that the tool can reach the chip over its own wiring and agrees with the file.

In the first test I keep the complete map in held and let chip be a copy of it. The comparison with the fixture has to erase address 0x2006 from chip, since that word is not expected to match the file. The later comparisons use held, which still contains address 0x2006, so they cover that word as well. The existing check against the fixture works on the same data as before.

Take the wrong-wiring case with a chip that already holds the fixture. Suppose id wrongly erased it and left gpiochip0.hex with no data records. The present lines see exit code 1 and a message starting with "korvex-cli: ", and they pass. Under the new lines ChipWords returns an empty map, held has the fixture's words, and the comparison fails with "after id" in its message.

For the program attempt over the wrong wiring I only require a nonzero exit code. The existing test establishes 1 for id, but I have no equally firm ground for the exact status of program, and the number is not the point here. What matters is that the tool does not claim success and that the chip still holds its words. The attempt uses the same fixture, so a full rewrite of identical words would look unchanged. An erase or a partial write would show, though, and an attempt that reported success would fail the exit code check.

In the doctor test the chip has to be programmed over kTwoDataLines, the board's own wiring, before the miswired run. Programming it over the default wiring would mean using a board other than the one being examined. The miswired call itself keeps its arguments, and its expected exit code of 1 and its cable message stay as they are. The cable check concerns the data line and not the memory, so a programmed chip should not affect either of them.

The line test gets a test of its own instead of more checks in the existing ones. Those probably compare the levels that the chip saw, taken from a record in the same folder, and a programming run beforehand might leave its own levels in that record. The new test never reads the levels. It programs the chip once, runs lines to the end, then runs it with SIGINT raised after 1, 4 and 8 set requests. After "sigint:4", for example, it expects exit code 130 and a ChipWords result equal to held. Since all the runs share one chip, any damage carries forward and is caught by the next comparison too, or by the final verify.

What these tests should pin down is contents rather than file text. Comparing the raw bytes of gpiochip0.hex would also fail if the records were merely arranged differently, which says nothing about the chip. Maps from word address to value ignore that layout and, when they differ, print the words concerned. The cost is a few extra runs of the tool per test, which I accept because each one exercises a promise that matters to anyone with a programmed part on the bench.

@@ -20,7 +20,23 @@
 
 const std::string kFixture = std::string(KORVEX_FIXTURES_DIR) + "/eeprom-inhx32.hex";
 
-class ThroughGpio : public ::testing::Test, protected testing::GpioBench {};
+using Words = std::map<uint32_t, uint16_t>;
+
+class ThroughGpio : public ::testing::Test, protected testing::GpioBench {
+protected:
+    // What the board's chip holds, by word address.
+    Words ChipWords() const { return testing::ReferenceWords(dir.Path("gpiochip0.hex")); }
+    // Programs the fixture into the chip as `set` has it, and gives what the
+    // chip then holds, to compare with after another command.
+    Words ProgrammedChip(const GpioSetUp& set = {}) {
+        const auto programmed = Cli("program '" + kFixture + "'", set);
+        EXPECT_EQ(programmed.exitCode, 0) << Joined(programmed.errLines);
+        const Words words = ChipWords();
+        // Two empty readings would compare equal and show nothing.
+        EXPECT_FALSE(words.empty());
+        return words;
+    }
+};
 
 TEST_F(ThroughGpio, ProgramVerifyAndReadOnEitherWiring) {
     for (const std::string& wiring : {testing::kOneDataLine, testing::kTwoDataLines}) {
@@ -31,25 +47,43 @@
         EXPECT_EQ(programmed.errLines,
                   (Lines{"korvex-cli: programmed 33 words and verified them; the data EEPROM "
                          "was erased and written from the file; checksum EE19H"}));
-        auto chip = testing::ReferenceWords(dir.Path("gpiochip0.hex"));
+        const Words held = ChipWords();
+        Words chip = held;
         chip.erase(0x2006);
         auto file = testing::ReferenceWords(kFixture);
         for (auto& [address, word] : file) {
             word = static_cast<uint16_t>(address >= 0x2100 ? word & 0xFF : word & 0x3FFF);
         }
         EXPECT_EQ(chip, file);
+        // Neither verifying nor reading changes what the chip holds.
         EXPECT_EQ(Cli("verify '" + kFixture + "'", set).exitCode, 0);
+        EXPECT_EQ(ChipWords(), held) << "after verify";
         const auto read = Cli("read '" + dir.Path("copy.hex") + "'", set);
+        EXPECT_EQ(ChipWords(), held) << "after read";
         EXPECT_EQ(read.exitCode, 0) << Joined(read.errLines);
         EXPECT_EQ(testing::Slurp(dir.Path("copy.hex")), testing::Slurp(kFixture));
     }
 }
 
-// Driven with the other wiring, the board's chip does not answer.
+// Driven with the other wiring, the board's chip does not answer, and keeps
+// what it holds: even an attempt to program it changes nothing.
 TEST_F(ThroughGpio, AnotherWiringReachesNoChip) {
-    const auto result = Cli("id", {.board = testing::kTwoDataLines});
+    const GpioSetUp own{.board = testing::kTwoDataLines, .adapter = testing::kTwoDataLines};
+    const GpioSetUp other{.board = testing::kTwoDataLines};
+    const Words held = ProgrammedChip(own);
+
+    const auto result = Cli("id", other);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(Joined(result.errLines).find("korvex-cli: "), std::string::npos);
+    EXPECT_EQ(ChipWords(), held) << "after id";
+
+    const auto programmed = Cli("program '" + kFixture + "'", other);
+    EXPECT_NE(programmed.exitCode, 0) << Joined(programmed.errLines);
+    EXPECT_EQ(ChipWords(), held) << "after program";
+
+    // Over its own wiring the chip is still there, as it was programmed.
+    const auto verified = Cli("verify '" + kFixture + "'", own);
+    EXPECT_EQ(verified.exitCode, 0) << Joined(verified.errLines);
 }
 
 struct GpioFault {
@@ -112,7 +146,8 @@
 
 // The doctor on the board: the port check says where each line is, the
 // cable check passes, the chip answers; on a board wired otherwise the
-// cable check fails, with nothing written to the chip.
+// cable check fails, with nothing written to the chip: it holds the words it
+// was programmed with before.
 TEST_F(ThroughGpio, DoctorChecksTheCableOnTheChipsLines) {
     const auto healthy = Cli("doctor");
     EXPECT_EQ(healthy.exitCode, 0) << Joined(healthy.lines) << Joined(healthy.errLines);
@@ -126,8 +161,11 @@
     EXPECT_EQ(healthy.lines[2].rfind("[ ok ] chip: a chip answers at Delay 1", 0), 0U)
         << healthy.lines[2];
 
+    const Words held =
+        ProgrammedChip({.board = testing::kTwoDataLines, .adapter = testing::kTwoDataLines});
     const auto miswired = Cli("doctor", {.board = testing::kTwoDataLines});
     EXPECT_EQ(miswired.exitCode, 1);
+    EXPECT_EQ(ChipWords(), held);
     ASSERT_GE(miswired.lines.size(), 2U);
     EXPECT_EQ(miswired.lines[1].rfind("[fail] cable: the data line stays low even when the PC "
                                       "lets go",
@@ -172,5 +210,25 @@
     }
 }
 
+// The line test is safe with a programmed chip on the board: the chip holds
+// the same words afterwards, whether the test ran to its end or Ctrl+C
+// stopped it on the way.
+TEST_F(ThroughGpio, TheLineTestLeavesWhatTheChipHolds) {
+    const Words held = ProgrammedChip();
+
+    const auto whole = Cli("lines --hold 0");
+    EXPECT_EQ(whole.exitCode, 0) << Joined(whole.errLines);
+    EXPECT_EQ(ChipWords(), held) << "after the whole test";
+
+    for (const char* after : {"sigint:1", "sigint:4", "sigint:8"}) {
+        const auto stopped = Cli("lines --hold 0", {.fault = after});
+        EXPECT_EQ(stopped.exitCode, 130) << after;
+        EXPECT_EQ(ChipWords(), held) << after;
+    }
+
+    const auto verified = Cli("verify '" + kFixture + "'");
+    EXPECT_EQ(verified.exitCode, 0) << Joined(verified.errLines);
+}
+
 } // namespace
 } // namespace korvex
